When the speech command exits cleanly but leaves a missing or unreadable sound file, the error omits what the command printed, which often explains why. Include it. Long UTF-8 output quoted in errors should also not begin with a broken character, so users can read it.

When the command ends by a signal, the DeckrecError carries OutputTail(logPath), so the user sees the last thing the command printed. When it exits cleanly, SpeakOne calls ReadMonoSound directly, and that function throws its own DeckrecError if the file is missing, empty or not a sound file. That exception leaves without the log's text. Yet a command that prints its complaint and still exits with status 0 is exactly the case where its output is the only clue. SpeechEngine also promises a message that a user can act on when a command writes no sound.

I want to catch DeckrecError around ReadMonoSound alone and throw a new DeckrecError made of the same message plus OutputTail(logPath). ReadMonoSound serves any voice that writes a file and knows nothing of a log, so the output belongs here. Checking for the file beforehand would not cover a file that exists but is no sound. For a command that prints "no such voice" and exits with 0, the user gets only the reader's message today. Afterwards the same message is followed by ": no such voice". If the command printed nothing, OutputTail returns "" and the text stays as it is.

Since more errors will now quote the log, the cut in OutputTail matters too. It counts bytes, so it can land inside a UTF-8 character. Take trimmed output of 601 bytes: "é", which is two bytes, followed by 599 times "x". The present substr starts at index 1, the second byte of "é", so the quote begins with a stray byte after "...". Moving the start past continuation bytes gives "..." and the 599 "x" characters.

A UTF-8 character has at most three continuation bytes, so I stop after three. Otherwise, output in another encoding could lose much more of its text. ASCII output keeps its full 600 bytes. A test should pin down a clean exit with printed output and no sound file, the same with a file that is not a sound, a silent command whose message gains nothing, and the 601-byte case through any failing command.

@@ -41,9 +41,14 @@
         text.pop_back();
     if (text.empty())
         return "";
-    // Keeps only the last 600 characters, marked with a leading "...".
-    if (text.size() > kShownOutput)
-        text = "..." + text.substr(text.size() - kShownOutput);
+    // Keeps only the last 600 bytes, marked with a leading "...". A UTF-8 character cut in two
+    // there is left out whole: up to three continuation bytes (10xxxxxx) are skipped.
+    if (text.size() > kShownOutput) {
+        size_t from = text.size() - kShownOutput;
+        for (int skipped = 0; skipped < 3 && (static_cast<unsigned char>(text[from]) & 0xC0) == 0x80; ++skipped)
+            ++from;
+        text = "..." + text.substr(from);
+    }
     return ": " + text;
 }
 
@@ -149,8 +154,14 @@
                            OutputTail(logPath));
     if (!WIFEXITED(status))
         throw DeckrecError("the speech command " + WaitStatusText(status) + OutputTail(logPath));
+    MonoSound sound;
+    try {
+        sound = ReadMonoSound(wavPath, "the speech command");
+    } catch (const DeckrecError& failure) {
+        // A command that exits cleanly without a usable sound may have printed why.
+        throw DeckrecError(failure.what() + OutputTail(logPath));
+    }
     // Its rate goes back through sampleRate.
-    MonoSound sound = ReadMonoSound(wavPath, "the speech command");
     sampleRate = sound.sampleRate;
     return std::move(sound.samples);
 }
